The functions in the dimension elements file state each dimension's group codes in one list and its values in another, matched only by position. If a code or value is left out or moved in just one list, the code still compiles, but values end up under the wrong codes. Please make it possible to state each value together with its group code, and build every dimension subkind that way. The elements must keep the codes, values and order they have today, since saved drawings and the code that reads dimensions rely on them.

Each element function here hands DimensionElement two separate lists, a vector of group codes and a vector of floats. DimensionElement moves both into NewDraftingElement without looking at them. What ties a value to its code is the fact that both sit at the same index. Nothing in the types expresses that, because the two vectors can have any lengths.

The linear layout shows how fragile this is. It has fifteen codes on one line and fifteen values spread over the following three lines, with the two leader lengths each written twice in a row. To find out which value belongs to code 21, I have to count to the tenth entry in both lists. The radius layout is harder still, because the text position under codes 42 and 43 comes before the line's end points under 40 and 41, so the codes do not even ascend.

Suppose somebody drops code 18 from the linear codes and forgets the value. The call still compiles, with fourteen codes against fifteen values. Code 19 still gets a lower leader length, but code 21 now gets the other lower leader length instead of the reference point's x, code 22 gets the reference x, code 40 gets the reference y, and everything after that is shifted by one. The last value, the second end's y, has no code at all. The dimension would probably be drawn somewhere absurd, and nothing at the place of the mistake would point to it.

The missing piece is a way to give a code and its value in one step. I want a small DimensionRecord in the unnamed namespace that owns both vectors and has an Add taking a code and a float. Add pushes to both vectors, so as long as the layouts go through it, the lists have equal lengths and each value stays at its code's index. Leaving out a call leaves out the pair, and the remaining pairs keep their meaning.

Points deserve their own call, because nearly every layout ends in them and they always take two consecutive codes, x first. AddPoint takes the x code and a Point2, and stores the y under the next code. That matches how DimensionValues::PointAt in model/dimension_values.h reads a point back, so the writing side then states the same rule as the reading side. It also removes the repeated narrowing of every coordinate from the element functions.

Two further groups repeat across layouts. Codes 10 to 13 open every dimension with the measured value (in a chain, the direction in radians), the text size, the text angle and the format word, so AddHead writes these four. Linear, radius and angle dimensions also share the leader lengths under 15, 16, 18 and 19, and AddLeaderLengths takes the upper and lower length once each. The mark word under 14 stays outside the head, because the area dimension has none and its stored layout must not gain one.

I considered a lighter check that only compares the lengths of the two lists. It would catch the dropped code 18, but not two codes exchanged in one list, and it would need a decision about what to do on a mismatch at run time. Fixed-size arrays could move the length check to compile time, but they would still miss an exchange, and the chain has a variable number of points. Pairing at the point of writing deals with both mistakes and needs no failure path.

The chain is the one function that already pairs something, since its loop pushes the codes and the coordinates of a point together. Its head does not, though: thirteen codes stand on one line and thirteen values in a block of several rows below. With the record, the head and the loop work the same way. The chain has three leader lengths on each side, under 15 to 17 and 18 to 20, so it writes these with Add itself. AddLeaderLengths writes only two per side and would leave out 17 and 20.

Order matters as much as pairing. A record appends in the order of the calls, so I have to keep every layout in its present sequence, including the radius text position ahead of the end points and the perimeter text under 42 and 43 after the leader point under 60 and 61. A reader that goes by code would probably not notice a different order, but a saved drawing or a test may compare the arrays as they are, and there is no reason to disturb them.

Take an area of 12.5 with a text size of 100, a format word of 1120 and the centroid at (3000, 2000). The present lists give codes 10, 11, 12, 13, 40, 41 and values 12.5, 100, 0, 1120, 3000, 2000. With the record, AddHead appends 10 with 12.5, 11 with 100, 12 with 0 and 13 with 1120, and AddPoint at 40 appends 3000 and then 2000 under 41. The result is the same six codes and the same six floats.

A chain with three points checks the variable part. Today it has thirteen head codes followed by 40, 41, 50, 51, 60 and 61, nineteen in all. In the new form the loop passes 40 + 10 * k as the x code, so k equal to 2 still gives 60 and 61, and the count is still nineteen. A chain of no points keeps only its head, as now. I leave the number of points alone: index 40 still gives 440 and 441, and a longer chain gets the same codes as before.

The conversions stay equivalent too. The coordinates, the measured value and the text angle still go from double to float through F, just inside the record instead of in each list. The chain's degrees are still computed in double and narrowed once at the end. Add takes the code as an int and casts it to std::int16_t in one place, as the chain's loop does today for its computed codes. The text size, the leader lengths and the words already go into float lists without a cast, so they can be passed as floats directly.

Callers do not notice any of this, because the signatures of the element functions stay as the header declares them. The dimension tools still call LinearDimensionElement, AngleDimensionElement and the rest with the same arguments and get a Recreation back. DimensionElement still sets the subkind and the pen after NewDraftingElement has run. The comments do need attention: the file's opening text tells the reader to change both lists at the same place, and the comment on F speaks of braced float lists, and neither is true once the record exists.

A useful test pins the complete codes and values of each subkind, not just their sizes, with distinct numbers for every input so that an exchange shows up. Upper and lower leader lengths should differ, as should x and y of every point. The radius order, the perimeter's fixed word under both 13 and 14, the area without code 14, and a chain of two and three points are the cases most worth covering. All of these expectations hold for the present functions as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the records of new dimensions from measured geometry and the current dimension settings.
- * The element functions list group codes and values side by side, and DimensionElement turns the
- * two lists into a drafting element with its subkind and pen. Codes and values are matched by
- * position, so a change to one list needs the same change at the same place in the other. The
+ * The element functions put each value into a DimensionRecord together with its group code, and
+ * DimensionElement turns the record into a drafting element with its subkind and pen. The record
+ * keeps the order of the calls, so a call moved to another place changes the stored layout. The
  * settings are globals read at the moment of the call; a later change of them does not reach an
  * element already built.
  */
@@ -30,18 +30,47 @@
 // The perimeter's text has no decimals, and its marks none.
 constexpr float kPerimeterWord = 1000.0f;
 
-// Shortens the narrowing that the braced float lists require, as they do not accept a double
-// variable. A float holds whole numbers exactly only up to 16,777,216.
+// Shortens the narrowing to the floats that a record stores. A float holds whole numbers exactly
+// only up to 16,777,216.
 float F(double value)
 {
     return float(value);
 }
 
+// The group codes and values of one dimension, in the order in which they are stored. A code and
+// its value go in by the same call, so the two lists cannot shift against each other.
+struct DimensionRecord {
+    std::vector<std::int16_t> codes;
+    std::vector<float> values;
+
+    DimensionRecord& Add(int code, float value)
+    {
+        codes.push_back(std::int16_t(code));
+        values.push_back(value);
+        return *this;
+    }
+    // What every dimension starts with; the text angle is in degrees.
+    DimensionRecord& AddHead(double value, double textAngle, float formatWord)
+    {
+        return Add(10, F(value)).Add(11, g_dimTextSize).Add(12, F(textAngle)).Add(13, formatWord);
+    }
+    // The point's x under `xCode` and its y under the next code.
+    DimensionRecord& AddPoint(int xCode, Point2 point)
+    {
+        return Add(xCode, F(point.x)).Add(xCode + 1, F(point.y));
+    }
+    // The same two lengths for both extension lines. A chain has three on each side instead.
+    DimensionRecord& AddLeaderLengths(float above, float below)
+    {
+        return Add(15, above).Add(16, above).Add(18, below).Add(19, below);
+    }
+};
+
 // A new dimension of the subkind with the picker's pen number and colour.
-Recreation DimensionElement(const CQuendolView& v, std::int16_t subkind, std::vector<std::int16_t> codes,
-                            std::vector<float> values)
+Recreation DimensionElement(const CQuendolView& v, std::int16_t subkind, DimensionRecord record)
 {
-    Recreation element = NewDraftingElement(v, EK_DIMENSION, std::move(codes), std::move(values));
+    Recreation element =
+        NewDraftingElement(v, EK_DIMENSION, std::move(record.codes), std::move(record.values));
     // Set after NewDraftingElement, so these two replace whatever it put in the fields.
     element.input.subkind = subkind;
     element.input.penCode = std::int16_t(g_penIndex);
@@ -80,22 +109,22 @@
 {
     // Fifteen codes for fifteen values. The leader lengths go in twice, once per extension line:
     // 15 and 16 above, 18 and 19 below.
-    return DimensionElement(
-        v, subkind, {10, 11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 40, 41, 50, 51},
-        {F(length), g_dimTextSize, F(line.textAngle), DimensionFormatWord(), DimensionMarkWord(),
-         g_dimLeaderAbove, g_dimLeaderAbove, g_dimLeaderBelow, g_dimLeaderBelow, F(line.reference.x),
-         F(line.reference.y), F(line.first.x), F(line.first.y), F(line.second.x), F(line.second.y)});
+    DimensionRecord record;
+    record.AddHead(length, line.textAngle, DimensionFormatWord()).Add(14, DimensionMarkWord());
+    record.AddLeaderLengths(g_dimLeaderAbove, g_dimLeaderBelow);
+    record.AddPoint(21, line.reference).AddPoint(40, line.first).AddPoint(50, line.second);
+    return DimensionElement(v, subkind, std::move(record));
 }
 
 Recreation RadiusDimensionElement(const CQuendolView& v, double radius, const RadiusDimension& line)
 {
     // The leader lengths are 0 here. The text position comes before the line's end points, so
     // codes 42 and 43 stand ahead of 40 and 41.
-    return DimensionElement(
-        v, kRadiusDimension, {10, 11, 12, 13, 14, 15, 16, 18, 19, 42, 43, 40, 41, 50, 51},
-        {F(radius), g_dimTextSize, F(line.textAngle), DimensionFormatWord(), DimensionMarkWord(), 0.0f, 0.0f,
-         0.0f, 0.0f, F(line.textPosition.x), F(line.textPosition.y), F(line.first.x), F(line.first.y),
-         F(line.second.x), F(line.second.y)});
+    DimensionRecord record;
+    record.AddHead(radius, line.textAngle, DimensionFormatWord()).Add(14, DimensionMarkWord());
+    record.AddLeaderLengths(0.0f, 0.0f);
+    record.AddPoint(42, line.textPosition).AddPoint(40, line.first).AddPoint(50, line.second);
+    return DimensionElement(v, kRadiusDimension, std::move(record));
 }
 
 // Starts with a fixed head of thirteen codes and appends a pair for every point. Code 10 holds the
@@ -104,22 +133,17 @@
 Recreation ChainDimensionElement(const CQuendolView& v, bool vertical, double directionRadians,
                                  Point2 reference, std::span<const Point2> points)
 {
-    std::vector<std::int16_t> codes = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-    std::vector<float> values = {
-        F(directionRadians),   g_dimTextSize,       F(directionRadians * 180.0 / std::numbers::pi),
-        DimensionFormatWord(), DimensionMarkWord(), g_dimLeaderAbove,
-        g_dimLeaderAbove,      g_dimLeaderAbove,    g_dimLeaderBelow,
-        g_dimLeaderBelow,      g_dimLeaderBelow,    F(reference.x),
-        F(reference.y)};
+    DimensionRecord record;
+    record.AddHead(directionRadians, directionRadians * 180.0 / std::numbers::pi, DimensionFormatWord());
+    record.Add(14, DimensionMarkWord());
+    record.Add(15, g_dimLeaderAbove).Add(16, g_dimLeaderAbove).Add(17, g_dimLeaderAbove);
+    record.Add(18, g_dimLeaderBelow).Add(19, g_dimLeaderBelow).Add(20, g_dimLeaderBelow);
+    record.AddPoint(21, reference);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The first point gets codes 40 and 41, the second 50 and 51, the third 60 and 61.
-        codes.push_back(std::int16_t(40 + 10 * k));
-        codes.push_back(std::int16_t(41 + 10 * k));
-        values.push_back(F(points[k].x));
-        values.push_back(F(points[k].y));
+        record.AddPoint(40 + 10 * int(k), points[k]);
     }
-    return DimensionElement(v, vertical ? kVerticalChain : kHorizontalChain, std::move(codes),
-                            std::move(values));
+    return DimensionElement(v, vertical ? kVerticalChain : kHorizontalChain, std::move(record));
 }
 
 PerimeterLeader PlacePerimeterLeader(Point2 start, Point2 bend, double perimeter)
@@ -141,10 +165,11 @@
 {
     // The fixed word fills both the format and the mark place, so the box's decimals and end mark
     // have no effect on the stored perimeter.
-    return DimensionElement(v, kPerimeterDimension, {10, 11, 12, 13, 14, 40, 41, 50, 51, 60, 61, 42, 43},
-                            {F(perimeter), g_dimTextSize, 0.0f, kPerimeterWord, kPerimeterWord,
-                             F(leader.start.x), F(leader.start.y), F(leader.bend.x), F(leader.bend.y),
-                             F(leader.end.x), F(leader.end.y), F(leader.text.x), F(leader.text.y)});
+    DimensionRecord record;
+    record.AddHead(perimeter, 0.0, kPerimeterWord).Add(14, kPerimeterWord);
+    record.AddPoint(40, leader.start).AddPoint(50, leader.bend).AddPoint(60, leader.end);
+    record.AddPoint(42, leader.text);
+    return DimensionElement(v, kPerimeterDimension, std::move(record));
 }
 
 Recreation AngleDimensionElement(const CQuendolView& v, std::int16_t subkind, Point2 vertex,
@@ -152,17 +177,19 @@
 {
     // The text angle and the upper leader lengths are 0. The arc goes in as radius and two angles
     // in degrees about the vertex at codes 23 and 24.
-    return DimensionElement(v, subkind, {10, 11, 12, 13, 14, 15, 16, 18, 19, 23, 24, 25, 26, 27, 42, 43},
-                            {F(arc.value), g_dimTextSize, 0.0f, DimensionFormatWord(), DimensionMarkWord(),
-                             0.0f, 0.0f, g_dimLeaderBelow, g_dimLeaderBelow, F(vertex.x), F(vertex.y),
-                             F(arc.radius), F(arc.startDegrees), F(arc.endDegrees), F(text.x), F(text.y)});
+    DimensionRecord record;
+    record.AddHead(arc.value, 0.0, DimensionFormatWord()).Add(14, DimensionMarkWord());
+    record.AddLeaderLengths(0.0f, g_dimLeaderBelow).AddPoint(23, vertex);
+    record.Add(25, F(arc.radius)).Add(26, F(arc.startDegrees)).Add(27, F(arc.endDegrees));
+    record.AddPoint(42, text);
+    return DimensionElement(v, subkind, std::move(record));
 }
 
 Recreation AreaDimensionElement(const CQuendolView& v, double area, Point2 centroid)
 {
     // The shortest layout: with no dimension line there are no mark word and no leader lengths,
     // and the text's place is the centroid.
-    return DimensionElement(
-        v, kAreaDimension, {10, 11, 12, 13, 40, 41},
-        {F(area), g_dimTextSize, 0.0f, DimensionFormatWord(), F(centroid.x), F(centroid.y)});
+    DimensionRecord record;
+    record.AddHead(area, 0.0, DimensionFormatWord()).AddPoint(40, centroid);
+    return DimensionElement(v, kAreaDimension, std::move(record));
 }
